When a console test case fails, the report often does not say why. An input or output file that cannot be opened is passed to the child without any report. A child that hangs blocks the test run forever. A failure to start the child gives a bare error number. An output mismatch in the long-line case prints the 10000-character line whole for both sides. We want failures that name the file or program and the system's reason, a hang that ends as a reported failure, crash codes that are readable, and mismatches that point to the first differing byte. Every existing check must stay as strict.

The weak point here is what a failure tells the person reading it, because the checks themselves are sound. Each case runs a child with redirected handles and compares its exit code, standard output and standard error. Almost everything that can go wrong before or during the run reaches those three checks only as a symptom, so I want the cause to be reported where it happens.

The first gap is `OpenInheritable`. It returns the result of `CreateFileW` directly, so `INVALID_HANDLE_VALUE` goes back to `RunChild` like any other handle. Suppose `in.txt` cannot be found. Under the present lines nothing is said about it, the child probably starts with an unusable standard input, and the reader sees wrong output. With the result checked, the same situation reports the path, the word "reading", and "error 2" with the system's text for that code. I keep returning the handle instead of stopping, since `ADD_FAILURE` is non-fatal and the later checks may still add useful evidence.

The second gap is the wait. `WaitForSingleObject` is called with `INFINITE`, so a child that never finishes reading its input blocks the whole test program, with no message and no case name. I want a limit of 60000 ms. The inputs go up to about 10000 bytes, so a healthy child should need only a small fraction of that, and a slow build machine still has plenty of room. A tighter limit would risk turning load on the machine into a failure, which is worse than waiting a minute for a real hang.

After a timeout the child still holds the output files, so I terminate it and wait again, this time with the same limit, before the files are read. Whatever the child wrote before it hung then appears in the output comparison. I pass `code`, which is still 999 at that point, as the termination code. The exit-code check therefore fails together with the explicit message, unless the child happens to end by itself in that short moment, and in that case the timeout message alone fails the test. The comment on 999 has to mention this second meaning.

`WaitForSingleObject` can also fail outright instead of timing out. Treating every result other than `WAIT_OBJECT_0` as a problem covers both, but the texts must differ: a timeout sets no last error worth printing, while a failed wait does. So only the second text includes the system error.

The `CreateProcessW` branch already reports a number, but it does not say which program was meant, and the number has to be looked up. A missing child executable is the likely reason for this failure, so the path in `exe` is the most useful thing to add. There is also a subtle ordering problem: `GetLastError()` stands at the end of the streamed expression, so it may be called after the message object has been built, and that work can change the thread's last error. I read the code into a local variable first, and the helper that formats it takes the code as a parameter for the same reason. `FormatMessageW` supplies the text, and the helpers in `platform/win/wide.h` and `platform/text.h` convert it to UTF-8. If the system has no text for a code, the parentheses are empty and the number still stands.

The exit code is printed in decimal today. A child that dies from an access violation would show 3221225477, which few people recognise, whereas 0xC0000005 is familiar at once. I keep the `EXPECT_EQ` against `0u` and only attach the hexadecimal form. I use `snprintf` for it, so the message does not depend on how gtest streams manipulators.

The last gap is the output comparison. `EXPECT_EQ` on strings prints both values, and gtest can add a line diff, but that hardly helps when one line holds 10000 characters. The expected text of that case is 10012 bytes. Suppose the child wrongly splits the line after 4096 characters. Today the reader gets screens of "x" and has to count them. With a comparison that reports the first mismatch, the message says offset 4107, which is the 11 bytes of "tty:0\nline:" plus 4096, and that points straight at a read boundary.

I considered only attaching the offset to the existing `EXPECT_EQ`, but the two full strings would still bury it. A predicate formatter used with `EXPECT_PRED_FORMAT2` replaces the whole message and keeps the check identical, because success is still decided by `actual == expected`. It prints both sizes, the offset, and up to 120 bytes of each side starting at most 60 bytes before the difference. `testing::PrintToString` escapes the line ends and non-ASCII bytes, which matter in these cases.

There are two edge cases in that comparison. If one string is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the offset equals the shorter size and `substr` remains valid. If the output is empty because the child never started, the offset is 0 and the excerpt is an empty string. I avoid `std::min`, because `<windows.h>` may define a macro of that name.

No new case is needed, since the existing four already pass through every normal path and must keep passing. The failure paths are worth trying by hand once, for example by misspelling the executable name or making the child sleep. Deliberately failing tests would not belong in this file.

@@ -3,6 +3,9 @@
 // redirected input is read line by line whatever its line ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "platform/fs.h"
@@ -19,12 +22,49 @@
 // Windows.
 const wchar_t* W(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
+// Far longer than any case needs, so that only a child that hangs is stopped.
+constexpr DWORD kChildTimeoutMs = 60000;
+
+// The error code with the system's text for it. The code is a parameter because building a
+// failure message may change the thread's last error: callers read it first.
+std::string ErrorText(DWORD code) {
+  wchar_t text[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, 256, nullptr);
+  // The system's text ends in a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return "error " + std::to_string(code) + " (" +
+         platform::ToUtf8(platform::win::FromW(text, length)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings, where a failure shows the first
+// difference and the bytes around it instead of both strings whole.
+testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kContext = 60;
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = at > kContext ? at - kContext : 0;
+  return testing::AssertionFailure()
+         << actual_text << " (" << actual.size() << " bytes) differs from " << expected_text << " ("
+         << expected.size() << " bytes) at offset " << at << "; from offset " << from
+         << "\n  actual:   " << testing::PrintToString(actual.substr(from, 2 * kContext))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, 2 * kContext));
+}
+
 // The handle is created inheritable so the child can use it as a standard handle. A write handle
 // truncates or creates the file; a read handle needs it to exist.
 HANDLE OpenInheritable(const std::u16string& path, bool write) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(W(path), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ, &inherit,
-                     write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(W(path), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ, &inherit,
+                            write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot open " << platform::PathToBytes(path) << " for "
+                  << (write ? "writing" : "reading") << ": " << ErrorText(error);
+  }
+  return file;
 }
 
 // Runs the child with the given argument text and input; returns its exit
@@ -50,18 +90,30 @@
   startup.hStdOutput = out_file;
   startup.hStdError = err_file;
   PROCESS_INFORMATION info{};
-  // Remains 999 if the process never starts, so the exit-code check fails as well.
+  // Remains 999 if the process never starts, and is the exit code given to a child that is
+  // stopped for running too long, so the exit-code check fails as well.
   DWORD code = 999;
   // CreateProcessW may write into the command-line buffer, so it receives the local string's
   // buffer rather than a literal.
   if (CreateProcessW(W(exe), const_cast<wchar_t*>(W(command_line)), nullptr, nullptr, TRUE,
                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info)) {
-    WaitForSingleObject(info.hProcess, INFINITE);
+    const DWORD waited = WaitForSingleObject(info.hProcess, kChildTimeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << (waited == WAIT_TIMEOUT
+                            ? "child still running after " + std::to_string(kChildTimeoutMs) + " ms"
+                            : "WaitForSingleObject failed: " + ErrorText(error));
+      // The child must have ended before its output files are read below.
+      TerminateProcess(info.hProcess, code);
+      WaitForSingleObject(info.hProcess, kChildTimeoutMs);
+    }
     GetExitCodeProcess(info.hProcess, &code);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
   } else {
-    ADD_FAILURE() << "CreateProcessW failed, error " << GetLastError();
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreateProcessW failed for " << platform::PathToBytes(exe) << ": "
+                  << ErrorText(error);
   }
   CloseHandle(in);
   CloseHandle(out_file);
@@ -96,10 +148,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out, err;
-    EXPECT_EQ(RunChild(c.arguments, c.input, out, err), 0u);
-    EXPECT_EQ(out, c.expected);
+    const DWORD code = RunChild(c.arguments, c.input, out, err);
+    // A crash leaves an exception code, which is recognisable only in hexadecimal.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    EXPECT_EQ(code, 0u) << "exit code " << hex;
+    EXPECT_PRED_FORMAT2(SameBytes, out, c.expected);
     // "done" on standard error shows the child ran to its end after reading all of its input.
-    EXPECT_EQ(err, "done\n");
+    EXPECT_PRED_FORMAT2(SameBytes, err, "done\n");
   }
 }
 
